DOFloat on a material can tween a float property but not one component of a vector property, so sliding just the offset half of a tiling vector needs a hand-written tween. Let the property name end in a component, as in "_Tiling.z", to animate that component and leave the other three as they are. Names without such an ending must work as they do today.

DOFloat turns the property string into an id with Shader::PropertyToID, then reads through GetFloat and writes through SetFloat. The whole string is the name, and the value is always a scalar. Material also stores vectors, and its file format gives "_Tiling" with the value [1, 1, 0, 0] as an example, but DOFloat cannot reach a single component of such a value. A caller who passes "_Tiling.z" today gets an id for that literal text, so the tween writes a float under a name that the shader most likely does not have, and "_Tiling" never moves.

I want to keep the signature of DOFloat, because the end value and the duration already mean the right thing for one component. Tweening a whole Vector4 is the obvious alternative, but LaunchValue has no interpolation helpers for that type. It would also write all four components on every step, so two tweens on different components of one vector would overwrite each other. A suffix in the name avoids both problems. It is also safe as syntax: properties reach the shader program as uniforms called by their name, and a plain uniform identifier cannot contain a dot.

The setter has to read the vector again on every step and replace one component. If it captured the vector at launch, it would undo changes that other code makes to the remaining components while the tween runs. The getter reads only the chosen component, so the start value is still taken when the tween starts. Both lambdas capture the shared_ptr and pass no animated object, like the scalar ones, so the material's lifetime is handled in the same way.

Take a material whose "_Tiling" is (1, 1, 0, 0) and a call to DOFloat with end 1 and property "_Tiling.z". Under the present code "_Tiling" stays (1, 1, 0, 0). With the suffix understood, the name becomes "_Tiling" and the index becomes 2, so at an eased progress of 0.5 the vector is (1, 1, 0.5, 0), and at the end it is (1, 1, 1, 0). For "_Angle" the second-to-last character is not a dot, so the index is -1, the name stays whole and the GetFloat and SetFloat path runs as before. "_Tiling.q" and a bare ".x" are also left whole, the first because q is not a component and the second because no name would remain.

The one difference for existing callers is that a float property whose name really ends in a dot and one of x, y, z or w is now read as a vector component. I consider that acceptable for the reason above, although material files should still be checked for such names. A test should set a vector, tween one component, change another component midway, and expect the first to land on its end value and the second to keep the new value. It should also tween a plain float name to pin the old path.

@@ -35,6 +35,18 @@
   if (m) return true;
   Debug::LogWarning(std::string(what) + ": the material is null");
   return false;
+}
+
+// Cuts a component ending off a property name: "_Tiling.z" becomes "_Tiling" and gives 2. A name
+// without such an ending is left whole and gives -1. Uniform names cannot contain a dot, so the
+// ending is not mistaken for part of a real name.
+int SplitComponent(std::string& name) {
+  // Three characters are the least that leave a name in front of the dot.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+  size_t index = std::string("xyzw").find(name.back());
+  if (index == std::string::npos) return -1;
+  name.resize(name.size() - 2);
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -116,7 +128,22 @@
 
 Tweener DOFloat(std::shared_ptr<Material> m, float end, const std::string& property, float duration) {
   if (!Check(m, "DOFloat")) return {};
-  int id = Shader::PropertyToID(property);
+  // "_Tiling.z" addresses one component of a vector property, any other name a float property.
+  std::string name = property;
+  int component = SplitComponent(name);
+  int id = Shader::PropertyToID(name);
+  if (component >= 0) {
+    return LaunchValue<float>(
+        nullptr, [m, id, component] { return m->GetVector(id)[component]; },
+        [m, id, component](float v) {
+          // The vector is read again on every step, so tweens of its other components can run at
+          // the same time.
+          Vector4 whole = m->GetVector(id);
+          whole[component] = v;
+          m->SetVector(id, whole);
+        },
+        end, duration);
+  }
   return LaunchValue<float>(
       nullptr, [m, id] { return m->GetFloat(id); }, [m, id](float v) { m->SetFloat(id, v); }, end, duration);
 }
